A failure of the randomized test `EveryIncrementalAnswerEqualsTheAnswerFromScratch` cannot be relied on to be found again from its message. It names a seed, but the same seed can yield different item texts under different compilers. The message also leaves out the query that came before the failing one, and its alphabet holds combining marks and joiners that are hard to tell apart on screen. The compared scores appear as raw bytes. A named seed should give the same items and queries everywhere, and the message should make the failing step and the differing scores readable.

The randomized test reports a failure by seed, step and query, and its comment promises that a failure names its seed. That promise is only worth something if the seed determines the case. `SeededTexts` is written for this: its header says that the same seed gives the same texts on every machine and run. So I start by checking whether the test uses the generator in a way that keeps this true.

It does not. Each item is built by one call to `windowLike` whose two arguments are `random.text(random.next(6), alphabet)` and `random.text(random.next(24), alphabet)`. Both arguments advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the process name first, and another may draw the window title first. Both are correct, and they produce different items from the same seed.

A single number shows the effect. Suppose the first state drawn after seeding is 20. If the left argument is evaluated first, `next(6)` gives 2, so the process name has two pieces. If the right argument is evaluated first, the same state goes through `next(24)` and gives 20, so the window title has twenty pieces. From there on all later draws serve different purposes, and once the number of draws differs, the query steps diverge too. A seed reported by one build can then pass without complaint in another.

The fix is to draw the two texts in two separate statements, process name first, and then move them into `windowLike`. Statements are sequenced, so the order is the same everywhere. I choose this order because it matches the order of the arguments, so a compiler that evaluates left to right keeps the items it draws today. Another compiler gets different items from now on, which is unavoidable. Brace initialization would also fix the order, but it is easy to undo without noticing, so I prefer two plain statements with a comment that gives the reason.

Next is the message itself. The answer under test comes from `searchData(previous, query)`, so a failure depends on the step from one query to the next, and the message only gives the second one. I keep a copy of `query` at the start of each step, before the random operation changes it, and report it as `previousQuery`. At step 0 it is empty, and `previous` holds no state at that point either. Reading the query out of `previous` would also work, but a local copy needs no special case for the first step.

The query is also printed as plain text, and the alphabet contains a variation selector, a zero width joiner, combining marks and a skin-tone modifier. The query made of U+2764 alone and the one made of U+2764 followed by U+FE0F can look the same in a terminal, although the test exists to distinguish such cases. I keep the quoted text, because it is quick to read for ordinary letters, and put the code points after it. The second query then reads U+2764 U+FE0F, and the previous query is given as code points as well.

Decoding them takes little code, because `sequenceLength` already gives the length of a sequence from its lead byte. The payload mask of a multi-byte lead is 0x7F shifted right by that length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For the bytes EF B8 8F this gives FE0F. The queries are whole code points, because `dropCutCodePoint` runs before the search, but the inner loop still checks the end of the text, so a cut sequence cannot cause a read past it.

The last obstacle is the comparison output. `Scored` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes, which for two maps are mostly pointers and say nothing about the scores. I add a `PrintTo` overload next to the struct, in the same namespace, so that argument-dependent lookup finds it also for the elements of a vector. It serves the other tests that compare these lists too.

The precision of the distances matters there, because the comparison is exact to the last bit. With the default six digits, -0.5 / 1.1 prints as -0.454545, and so does a neighbouring double, so a failure could show two lists that look equal. I print with `max_digits10`, which is 17 for a double and distinguishes any two different values, and then restore the stream's precision. The ranges go through `::testing::PrintToString`, so I make no assumption about the members of a range.

No check is loosened: the assertion compares the same two lists, and the final count of typed non-ASCII queries keeps its bound of 100. Seeds, steps and alphabet stay as they are. I see no need for a separate test of the message, since it only matters when the assertion fails. The comment above the test should change, though, so that it states what a failure now gives: a seed that does not depend on the compiler, and both queries as code points.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/Search/Testing/FakeSearchable.h"
@@ -26,6 +32,20 @@
     MatchingIndices ranges;
     bool operator==(const Scored&) const = default;
 };
+
+// A failed comparison shows the values, not the bytes of the maps, and every digit of a distance:
+// two distances that differ only in the last bit must not look alike.
+void PrintTo(const Scored& score, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{distance: {";
+    const char* separator = "";
+    for (const auto& [key, distance] : score.distance) {
+        *os << separator << key << ": " << distance;
+        separator = ", ";
+    }
+    *os << "}, ranges: " << ::testing::PrintToString(score.ranges) << "}";
+    os->precision(precision);
+}
 
 std::vector<Scored> scored(const EditDistanceSearcher::Results& results) {
     std::vector<Scored> list;
@@ -311,6 +331,24 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
 
+// The code points of a UTF-8 text, as in "U+2764 U+FE0F": a terminal may hide marks and joiners.
+std::string codePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        // The lead byte's own bits, then six from each byte that follows it.
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        out << (i == 0 ? "U+" : " U+") << std::setw(4) << codePoint;
+        i += length;
+    }
+    return out.str();
+}
+
 // Drops a code point cut off at the end of the text, keeping every whole one.
 void dropCutCodePoint(std::string& text) {
     std::size_t start = text.size();
@@ -331,7 +369,9 @@
 // accents, emoji): at every step the incremental answer must equal the answer from scratch, to the
 // last bit of every distance. The typed characters include those that change the character before
 // them instead of adding one (a combining mark, a skin-tone modifier, Hangul jamo completing a
-// syllable), so that many queries end with one just typed. A failure names its seed.
+// syllable), so that many queries end with one just typed. A failure names its seed, which gives
+// the same items and queries under every compiler, and the code points of the query and of the one
+// before it.
 TEST_F(EditDistanceSearcherTest, EveryIncrementalAnswerEqualsTheAnswerFromScratch) {
     const std::vector<std::string> alphabet{
         "a",      "b",      "c",          "e",          "r",          "s",      "t",
@@ -343,13 +383,17 @@
         testing::SeededTexts random(seed * 0x9E3779B97F4A7C15ull);
         std::vector<std::shared_ptr<const Searchable>> items;
         for (int i = 0; i < 12; ++i) {
-            items.push_back(
-                windowLike(random.text(random.next(6), alphabet), random.text(random.next(24), alphabet)));
+            // Drawn in two statements: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the texts of a seed must not depend on it.
+            std::string processName = random.text(random.next(6), alphabet);
+            std::string windowTitle = random.text(random.next(24), alphabet);
+            items.push_back(windowLike(std::move(processName), std::move(windowTitle)));
         }
         auto searcher = makeSearcher(items);
         std::optional<SearchData> previous;
         std::string query;
         for (int step = 0; step < 60; ++step) {
+            const std::string previousQuery = query;
             bool typedNonAscii = false;
             switch (random.next(5)) {
                 case 0:
@@ -374,7 +418,8 @@
             queriesEndingInTypedNonAscii += typedNonAscii ? 1 : 0;
             auto data = searcher->searchData(previous, query);
             ASSERT_EQ(scored(searcher->results(data)), fromScratch(items, query))
-                << "seed " << seed << ", step " << step << ", query \"" << query << "\"";
+                << "seed " << seed << ", step " << step << ", query \"" << query << "\" ("
+                << codePoints(query) << "), previous query (" << codePoints(previousQuery) << ")";
             previous = std::move(data);
         }
     }
